The calibration scheme tests save a scheme and open it again, but the reopened options dialog is compared only on its velocity, its channel list and its title. Which channels emit is a central part of a scheme, and a loss of the emitters between saving and opening would go unnoticed. Please cover a scheme saved with every channel emitting and opened again from the menu. Please also state in the existing save-and-reopen case that no channel emits, before the save and after the reopening. The program's behaviour must not change.

The existing save-and-reopen case edits a new scheme in CCalibrOptionsDlg, saves it, and then looks at the dialog again when the file is opened from the menu. In that second pass it checks that the velocity is 3200, both in the settings and in the spin box, that ChannelList() holds kChannels entries, and that the title carries the file name. Nothing in that branch reads EmitList(). If the file dropped the emitters, or the loading filled them from the wrong list, these checks would give the same answers.

This matters because a calibration run lets each emitter fire its calibrator while the other channels listen. CalibrConfig carries three channel lists, the calibrated channels first and two further ones after them, so the emitters are probably stored separately from the list that the test already compares. A correct ChannelList() therefore says little about the emitters.

I want two complementary statements. The existing scheme selects channels but makes none of them emit, so it should say so explicitly: EmitList() has size 0 before the save and size 0 after the reopening. That catches a load that invents emitters, for example by copying the channel list into them. The opposite direction needs a scheme with emitters, and that deserves a test of its own.

I could instead tick the emitters in the existing case, but that would take away its empty-list situation, and any expectation there that rests on a scheme without emitters would have to change with it. I could also write the file directly with CalibrFile::Save and a filled list. That would tie the test to the order of the lists in CalibrConfig and would skip the dialog's own path into the file, which is half of what I want to exercise. A separate test that goes through the dialog both times avoids both drawbacks.

The new test prepares a measurement with PrepareMeasurement, which fills the details dialog and waits until Start is offered. It then still polls H_GetMaxChannel() until it equals kChannels, because the options dialog needs the four channels before they can be selected. In the first pass the script selects all channels, clicks the IDC_ALL box and expects four emitters before it saves. That order matters, since there have to be channels before they can emit. I use click() rather than setChecked(), because click() also emits clicked(), as the operator's press does.

With kChannels equal to 4, the two schemes give distinct values. The scheme without emitters is expected to reopen with ChannelList() of size 4 and EmitList() of size 0. The scheme with emitters is expected to reopen with both at size 4. Suppose loading lost the emitters: today's second pass would still see velocity 3200 and four channels and would pass, whereas the new test would find 0 where it expects 4. Suppose loading copied the channels into the emitters instead: the new test alone would accept that, but the existing case would find 4 where it now expects 0.

The second pass must not be able to pass by showing leftovers of the first. The script counts its openings, so a menu command that opens no dialog fails the check for 2. Each pass ends with Cancel, so the first dialog's scheme is not confirmed, and the title is expected to read "Calibration options - emitters.clb", which ties the dialog to the opened file. I make the check that the file exists fatal, since opening a file that was never written would only add a confusing second failure. The comparison is by count, which is enough here because every selected channel emits; a partial selection of emitters is a different case, and I leave it out.

The comment above the fixture describes the tests by their position: the first needs only a saved scheme, the second confirms one, the third opens an unsuitable file. The new test fits best directly after the existing save case, so those positions shift by one and the comment has to follow. No other file needs to change, and every existing check stays as strict as it is.

@@ -34,10 +34,11 @@
 
 // Each test starts the program against the rig, drives it through menu actions and dialog scripts,
 // then checks the dialog models, windows, files or prompts that result. Scripts must be
-// registered, and file answers queued, before the action that needs them. The first test needs
-// only a saved scheme, the second confirms one and drives the run built from it, and the third
-// opens an unsuitable file. The last replaces the calibration process with a small stand-alone run
-// on a fake kernel, so that only the results window's handling is under test.
+// registered, and file answers queued, before the action that needs them. The first two tests need
+// only a saved scheme, one without emitting channels and one with them. The third confirms a scheme
+// and drives the run built from it, and the fourth opens an unsuitable file. The last replaces the
+// calibration process with a small stand-alone run on a fake kernel, so that only the results
+// window's handling is under test.
 constexpr std::uint32_t kChannels = 4;
 
 class CalibrationCommandsTest : public LiveFrameTest {
@@ -110,6 +111,7 @@
             auto* amplitude = dialog.item<QSpinBox>(CCalibrOptionsDlg::IDC_AMPLITUDE);
             EXPECT_EQ(amplitude->minimum(), 10);
             EXPECT_EQ(amplitude->maximum(), 140);
+            EXPECT_EQ(dialog.Model().EmitList().size(), 0u) << "selecting a channel does not make it emit";
             dialog.item<QSpinBox>(CCalibrOptionsDlg::IDC_VELOCITY)->setValue(3200);
             // Queued before the click, because Save asks for the file name while the click is
             // still being handled.
@@ -121,6 +123,7 @@
             // The file opened from the menu shows what was saved.
             EXPECT_EQ(dialog.Model().Settings().velocity, 3200u);
             EXPECT_EQ(dialog.item<QSpinBox>(CCalibrOptionsDlg::IDC_VELOCITY)->value(), 3200);
+            EXPECT_EQ(dialog.Model().EmitList().size(), 0u);
             EXPECT_EQ(dialog.Model().ChannelList().size(), kChannels);
             EXPECT_EQ(dialog.windowTitle().toStdString(), "Calibration options - vessel.clb");
         }
@@ -140,6 +143,44 @@
     EXPECT_EQ(shown, 2);
     for (const auto& q : prompt.questions()) // neither file was refused
         EXPECT_EQ(q.text.find("vessel.clb"), std::string::npos) << q.text;
+}
+
+TEST_F(CalibrationCommandsTest, ASchemeSavedWithItsEmittersIsOpenedAgainWithThem)
+{
+    const std::unique_ptr<CMainApp> program = Program();
+    CMainFrame* frame = ShowProgram(*program);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PrepareMeasurement(*frame, "Vessel.qrd", 100));
+    // The options dialog needs the four channels before they can be selected.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->Kernel().H_GetMaxChannel() == kChannels; }, kTimeoutMs));
+
+    const fs::path clb = dir / "emitters.clb";
+    DialogRunner::ScopedScript select("CSelectChanDlg", [](QDialog& d) {
+        static_cast<CSelectChanDlg&>(d).OnAddAll();
+        return DialogRunner::pressOk(d);
+    });
+    int shown = 0; // 1: the new scheme, 2: the file opened again
+    DialogRunner::ScopedScript edits("CCalibrOptionsDlg", [&](QDialog& d) {
+        auto& dialog = static_cast<CCalibrOptionsDlg&>(d);
+        ++shown;
+        if (shown == 1) {
+            QTest::mouseClick(dialog.item<QPushButton>(CCalibrOptionsDlg::IDC_SELECT), Qt::LeftButton);
+            dialog.item<QCheckBox>(CCalibrOptionsDlg::IDC_ALL)->click(); // every channel emits
+            EXPECT_EQ(dialog.Model().EmitList().size(), kChannels);
+            chooser.answers.push_back(clb);
+            QTest::mouseClick(dialog.item<QPushButton>(CCalibrOptionsDlg::IDC_SAVE), Qt::LeftButton);
+        } else {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Calibration options - emitters.clb");
+            EXPECT_EQ(dialog.Model().ChannelList().size(), kChannels);
+            EXPECT_EQ(dialog.Model().EmitList().size(), kChannels);
+        }
+        return DialogRunner::pressCancel(d);
+    });
+    FindAction(*frame, "New calibration")->trigger();
+    ASSERT_TRUE(fs::exists(clb)) << Questions();
+    chooser.answers.push_back(clb);
+    FindAction(*frame, "Open calibration")->trigger();
+    EXPECT_EQ(shown, 2) << Questions();
 }
 
 TEST_F(CalibrationCommandsTest, AConfirmedSchemeBuildsTheRunWhichTheFramesSecondTickSteps)
